A draw call carries `firstIndex` and `indexCount`, but they only take effect for a stored mesh. When the call brings transient data, both fields are silently ignored and the whole index list is drawn. Transient data that has vertices but an empty index list draws nothing at all, so simple points or lines need an index list that just counts upwards. Transient draws should honour the same index range as meshes. Without indices, they should draw their vertices in order, limited to `vertexCount` when it is positive. Mesh draws must stay as they are.

`GlDevice::draw` has a branch for transient data and a branch for a stored mesh, and the two read the same `DrawCall` differently. The mesh branch works out a count from `indexCount` and `firstIndex` and passes a byte offset to `glDrawElements`. The transient branch passes the size of the index list and a null offset, so neither field has any influence there. Nothing tells the caller that the range was dropped; the picture simply contains more than was asked for.

The second gap is in the same branch. It always ends in `glDrawElements` with the size of the index list as its count. If the list is empty, the count is 0 and the vertices that were just uploaded are never used. For immediate-mode points or lines, where each vertex is used once and in order, the caller has to build the indices 0, 1, 2 and so on to see anything.

Two examples show the difference. Take transient data with 60 indices, `firstIndex` 24 and `indexCount` 6. Today `glDrawElements` gets a count of 60 and starts at byte 0. With the change it gets a count of 6 and starts at byte 96, because an index takes 4 bytes. Now take 4 vertices with no indices, drawn as points, with `vertexCount` left at 0. Today the count is 0 and no point appears; with the change `glDrawArrays` gets a count of 4.

For the range, I want one rule and not two copies of it. The mesh branch already has the right arithmetic, so I move it into a small function, `indexRange`, next to `kReadBarriers`, which takes the call and the number of indices available. The mesh passes `mesh->indexCount` and the transient branch passes the size of its list. The mesh result is unchanged: with 36 indices, `firstIndex` 12 and no count, it is still 24 indices from byte 48. The comment that explains this example moves along with the arithmetic.

A caller could get part of the way today by passing a subspan of the indices, but that leaves two fields of the call meaning something for one source and nothing for the other. I also considered uploading only the selected indices. That would need a second form of the range, with the offset back at zero, and it would save little, since the vertices have to go up whole anyway: any index may refer to any of them. Uploading the full list keeps the offset identical to the mesh case.

For the case without indices, I branch on the empty list after the vertex upload and skip the index upload, as there is nothing to send. `vertexCount` already sets the count for procedural draws, so a positive value takes that many vertices from the start here too, and zero or less means all of them. The vertex array and vertex buffer are already bound at that point, so `glDrawArrays` reads the same attributes that the indexed draw would.

I do not clamp either range. The mesh arithmetic trusts the caller today, and clamping it would alter what an invalid mesh call does, which is a separate question. The consequence is that a transient call that leaves a stray value in `firstIndex` or `indexCount` now feels it, where before it was ignored. Immediate-mode callers probably leave both at their default of 0, which still draws the full list from byte 0, but that is worth checking.

A test needs a real context, because the null device draws nothing. It should draw two separate triangles from one transient list, select the second by range, and check by readback that only the second has coloured its pixels. A second case should draw transient vertices without indices, once with `vertexCount` 0 and once with a smaller positive count. A mesh drawn with a non-zero `firstIndex` should also be pinned down, since its arithmetic now sits in the shared function.

@@ -21,6 +21,21 @@
                                      GL_SHADER_STORAGE_BARRIER_BIT | GL_UNIFORM_BARRIER_BIT |
                                      GL_TEXTURE_UPDATE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT |
                                      GL_FRAMEBUFFER_BARRIER_BIT;
+
+// The part of the bound index buffer that one draw reads, in the form glDrawElements takes it.
+struct IndexRange {
+    GLsizei count = 0;
+    const void* offset = nullptr;  // in bytes from the start of the buffer
+};
+
+// The range a call asks for out of `available` indices. A count of zero or less means the rest of
+// them. With 36 indices and firstIndex 12, that is 24 indices, starting at byte 48 because each
+// index takes 4 bytes.
+IndexRange indexRange(const DrawCall& call, int available) {
+    const int count = call.indexCount > 0 ? call.indexCount : available - call.firstIndex;
+    return {GLsizei(count),
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(call.firstIndex) * 4)};
+}
 
 }  // namespace
 
@@ -321,7 +336,9 @@
 
 // Applies state, binds the program and its inputs, then draws from one of three sources: transient
 // data streamed for this call, a stored mesh, or no buffers at all, where the vertex shader works
-// from the vertex number. A program handle that finds nothing makes the call do nothing.
+// from the vertex number. firstIndex and indexCount pick a range of the indices, in transient data
+// as in a mesh; transient data without indices draws its vertices in order. A program handle that
+// finds nothing makes the call do nothing.
 void GlDevice::draw(const DrawCall& call) {
     GlProgram* program = m_programs.get(call.program);
     if (!program) return;
@@ -342,16 +359,22 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_streamVbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(call.transient->vertices.size_bytes()),
                      call.transient->vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(call.transient->indices.size_bytes()),
-                     call.transient->indices.data(), GL_STREAM_DRAW);
-        glDrawElements(mode, GLsizei(call.transient->indices.size()), GL_UNSIGNED_INT, nullptr);
+        if (call.transient->indices.empty()) {
+            // Without indices the vertices are taken in the order given: the first vertexCount of
+            // them, or all when that is zero or less.
+            const int count = call.vertexCount > 0 ? call.vertexCount : int(call.transient->vertices.size());
+            glDrawArrays(mode, 0, count);
+        } else {
+            // The whole list is uploaded, so the range counts from its start, as it does in a mesh.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(call.transient->indices.size_bytes()),
+                         call.transient->indices.data(), GL_STREAM_DRAW);
+            const IndexRange range = indexRange(call, int(call.transient->indices.size()));
+            glDrawElements(mode, range.count, GL_UNSIGNED_INT, range.offset);
+        }
     } else if (GlMesh* mesh = m_meshes.get(call.mesh)) {
         glBindVertexArray(mesh->vao);
-        // A count of zero or less means the rest of the mesh. With 36 indices and firstIndex 12,
-        // that is 24 indices, starting at byte 48 because each index takes 4 bytes.
-        const int count = call.indexCount > 0 ? call.indexCount : mesh->indexCount - call.firstIndex;
-        glDrawElements(mode, count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(call.firstIndex) * 4));
+        const IndexRange range = indexRange(call, mesh->indexCount);
+        glDrawElements(mode, range.count, GL_UNSIGNED_INT, range.offset);
     } else {
         glBindVertexArray(m_emptyVao);
         glDrawArrays(mode, 0, call.vertexCount);
